The record I/O tests cannot make a file fail partway through reading, so nothing pins down what RecordReader reports when its first read succeeds and a later one does not. A failing disk must not pass for the end of a file or yield a fingerprint. Please cover a copied record, a viewed record and finishing a fingerprint, including the error message for each.

CountingFile wraps a real file, adds one to its counter in readAt and then hands the call on. Its error() hands back whatever the wrapped file says. A test can therefore only see a failed read when the real file itself refuses, and a healthy file on a healthy disk does not do that on request. The check just before the new test expects "Bad file descriptor", which probably comes from a file that is already closed. That covers a file that never reads at all, but not a reader that already holds good data when the trouble starts.

That second situation matters more in practice. RecordReader promises ReadStatus::Error when the system reports an error, a null pointer from view for anything but Ok, and false from finishFingerprint when a read fails. If a failed refill were taken for End, a pass over a database file would stop early and look complete. If finishFingerprint accepted it, the fingerprint would describe only part of the file.

I give CountingFile a public string, readFailure, next to its public counters. While it is non-empty, readAt still counts the call but returns -1, and error() returns that string. A string serves better than a flag, because the File interface ties a failed call to a message, and the test can then check that the message comes through the reader unchanged. Closing the file partway would also make reads fail, but it ties the test to a descriptor error and says less clearly what is being simulated. A separate failing File class would repeat all the forwarding. With readFailure left empty, both functions forward exactly as they do now, so tests that do not set it see no difference.

As an example, take a file of 50 records of 5 bytes and a request for 20 bytes at offset 150. Under the present lines readAt passes this on and the real file gives 20. With readFailure set to "Cannot read P.DAT: Input/output error", the same request gives -1 and error() gives that text. With readFailure empty, the result is 20 as before.

The test uses three readers with room for four records each, so that one call's state cannot affect another's check. Each reads record 0 successfully before the failure is switched on. Record 30 lies well outside such a buffer, so both read and view have to go back to the file and should report Error, and view should also clear the pointer that record 0 left behind. The third reader has most of the file still to hash, so finishFingerprint must read and should return false. I check the message after each of the three. I leave out what a reader does once the file recovers, because the interface does not spell that out.

@@ -17,12 +17,14 @@
 using testing::TempDir;
 using testing::writeBytes;
 
-// A real file that counts the calls reaching it.
+// A real file that counts the calls reaching it, and whose reads can be
+// made to fail from any moment on.
 class CountingFile final : public File {
  public:
   explicit CountingFile(std::unique_ptr<File> file) : file_(std::move(file)) {}
   std::int64_t readAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
     ++reads;
+    if (!readFailure.empty()) return -1;
     return file_->readAt(offset, buffer);
   }
   bool writeAt(std::uint64_t offset, std::span<const std::uint8_t> data) override {
@@ -32,10 +34,13 @@
   std::int64_t size() override { return file_->size(); }
   bool sync() override { return file_->sync(); }
   bool close() override { return file_->close(); }
-  const std::string& error() const override { return file_->error(); }
+  const std::string& error() const override {
+    return readFailure.empty() ? file_->error() : readFailure;
+  }
 
   int reads = 0;
   int writes = 0;
+  std::string readFailure;  // while not empty, reads fail with this message
 
  private:
   std::unique_ptr<File> file_;
@@ -169,6 +174,32 @@
   Record out;
   EXPECT_EQ(reader.read(0, out), ReadStatus::Error);
   EXPECT_EQ(reader.error(), "Cannot read " + dir_.path().string() + "/RO.DAT: Bad file descriptor");
+}
+
+// A disk that gives out partway: the first read succeeds, a later one fails.
+TEST_F(RecordIoTest, AReadThatFailsPartwayIsAnErrorAndNotTheEnd) {
+  writeBytes(dir_.path() / "P.DAT", std::vector<std::uint8_t>(50 * Length, 'x'));
+  auto file = open("P.DAT", OpenMode::Read);
+  // Buffers of four records, so that most of the file is still to be read.
+  RecordReader reader(*file, Length, 4 * Length);
+  RecordReader viewer(*file, Length, 4 * Length);
+  RecordReader hashing(*file, Length, 4 * Length);
+  hashing.takeFingerprint();
+  Record out;
+  const std::uint8_t* record = nullptr;
+  ASSERT_EQ(reader.read(0, out), ReadStatus::Ok);
+  ASSERT_EQ(viewer.view(0, record), ReadStatus::Ok);
+  ASSERT_EQ(hashing.read(0, out), ReadStatus::Ok);
+
+  file->readFailure = "Cannot read P.DAT: Input/output error";
+  EXPECT_EQ(reader.read(30, out), ReadStatus::Error);
+  EXPECT_EQ(reader.error(), file->readFailure);
+  EXPECT_EQ(viewer.view(30, record), ReadStatus::Error);
+  EXPECT_EQ(record, nullptr);
+  EXPECT_EQ(viewer.error(), file->readFailure);
+  FileFingerprint taken;
+  EXPECT_FALSE(hashing.finishFingerprint(taken));
+  EXPECT_EQ(hashing.error(), file->readFailure);
 }
 
 // Bytes that repeat at no short period, so that a stripe or a record put
